The legacy view tests show that the buttons, the panels and the study window take the hall's skin folder, but only for the legacy profile. No case here checks the opposite: a view of the earlier builds in a hall that does offer a skin folder must keep its own pictures and its own layout. If the view began taking skins just because the hall has them, these tests would still pass. Please cover that situation for the main buttons, the turn markers and the study window, with the same hall, libraries and window size as the legacy case.

The skin test builds its view in its own body: a `SkinnedLink` over the fake hall, `ViewProfile::Legacy()`, the two libraries, and a host of 801 by 716. Everything it then checks holds for one combination, the legacy profile together with a hall that has skins. So the test cannot tell whether the view takes the skins because its profile says so or because the hall offers them.

That distinction is part of the contract. `ViewProfile` carries a `skinSource`, which is `Resources` by default and `ImageFiles` only for the legacy plug-in, and `ApplySkin` promises false when the view does not take its skins from files. A mistake that dropped the profile from that decision and looked only at the hall's `SkinFile` would leave the legacy expectations unchanged, because there both conditions point the same way.

The case I want is therefore the same hall with a different profile. I choose `ViewProfile::EarlierBuild()` over `Current()` because the legacy profile is derived from it, so the two share their rules of play and differ in the skin source, the layout and a few texts and warnings. It also makes Start an ordinary button, whereas the current profile shapes Start by its picture. Start may then not be a `GButton` at all, and the lookup by that type would say nothing about skins.

To keep the two cases comparable, the set-up should exist once. The plain alias for `ViewTest` becomes a small fixture with `ShowSkinnedView`, which takes the profile and does what the skin test does today, in the same order: build the view over a `SkinnedLink`, make the host, resize, attach, show and process events. Copying the block into a second test would work too, but then the hall or the window size could drift apart, and the comparison would lose its point. I give the parameter no default, so each test names the profile it is about. The library test builds its views without a skinned link and has no use for the helper.

The observable I rely on is `GButton::ImageFor`. It gives the picture number of a state, and 0 while no numbers have been set, which is how a button drawn from files looks. Take Start in this hall. Under the legacy profile `ImageFor(GButton::kNormal)` is 0, since its looks come from files. Under the earlier build it must be greater than 0, because `SetImages` refuses a normal picture that is not positive. Today only the first of these two results can be pinned, because the set-up has the legacy profile written into it.

The layout gives a second example. At 801 by 716 the legacy view has `Layout().legacy` true and its board's left edge at 153. With the earlier build at the same size, `Layout().legacy` must be false. I do not pin a board position there, because the toolbar layout has its own arithmetic and a guessed number would prove nothing about skins.

The new case checks Start, Pass, Study, Save, First and Step, first that each is found as a `GButton`, then that its normal picture number is positive and that `ApplySkin` declines it. Calling `ApplySkin` directly matters because it states the decision itself, and not just its effect during construction. Both turn markers must be empty, since `ViewPictures` describes them as part of the older hall's skin. In the study window, the First button and the move-number switch must have positive numbers as well, as that window dresses its own buttons and could go wrong separately.

Stone loading is asserted before the rest in the new case, as in the legacy one. `Libraries` is independent of the profile, so both views open the same stones and faces, and a failure there should stop the test before any less clear picture check. The legacy test keeps its assertions and only obtains its view through the helper. The opening comment also needs a few words, because the tests would no longer be about the legacy plug-in's view alone.

@@ -1,5 +1,5 @@
 // The view as the legacy plug-in builds it: its two libraries, the older hall's skin folder and
-// its fixed layout.
+// its fixed layout. Beside it stands the earlier builds' view, which leaves the skin folder alone.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -31,7 +31,23 @@
 // Lets each case name only the stones library and the faces resource.
 ViewLibraries Libraries(const QString& stones, const QString& faces) { return ViewLibraries::Legacy(stones, faces); }
 
-using LegacyView = ViewTest;
+class LegacyView : public ViewTest {
+protected:
+    // Shows a view of `profile` in a hall that has the skin folder, whether the profile takes its
+    // skins from there or not.
+    void ShowSkinnedView(const ViewProfile& profile) {
+        view = std::make_unique<CGameView>(
+            std::make_unique<SkinnedLink>(hall.site()), profile, PluginResources(), prompter,
+            Libraries(SkinFolder() + QStringLiteral("libstonemind.so"), QStringLiteral("Res")));
+        host = std::make_unique<QWidget>();
+        // At this size the legacy layout has its board at x 153 with cells of 33.
+        host->resize(801, 716);
+        view->AttachToParent(host.get());
+        view->resize(801, 716);
+        host->show();
+        QApplication::processEvents();
+    }
+};
 
 TEST_F(LegacyView, WithoutBothLibrariesTheViewTakesNoStonesFacesOrSettings) {
     // The stored IsShowStep is 0. A view that reads settings shows 0, and one that does not keeps
@@ -65,18 +81,7 @@
 }
 
 TEST_F(LegacyView, ButtonsPanelsAndTheStudyWindowTakeTheSkinFolderTheRestKeepsItsPictures) {
-    // The skinned link makes the buttons and panels find their images in the skin folder.
-    view = std::make_unique<CGameView>(std::make_unique<SkinnedLink>(hall.site()), ViewProfile::Legacy(),
-                                       PluginResources(), prompter,
-                                       Libraries(SkinFolder() + QStringLiteral("libstonemind.so"), QStringLiteral("Res")));
-    host = std::make_unique<QWidget>();
-    // The legacy layout is checked at this window size, where the board starts at x 153 with cells
-    // of 33.
-    host->resize(801, 716);
-    view->AttachToParent(host.get());
-    view->resize(801, 716);
-    host->show();
-    QApplication::processEvents();
+    ShowSkinnedView(ViewProfile::Legacy());
     ASSERT_TRUE(view->StonesLoaded());
     EXPECT_TRUE(view->Layout().legacy);
     EXPECT_EQ(view->Layout().board.Square().left, 153) << "cells of 33 from (153, 5), as the older hall lays them";
@@ -136,5 +141,25 @@
     EXPECT_FALSE(Control<QWidget>(control::kSmallBoard)->isVisible());
 }
 
+TEST_F(LegacyView, TheEarlierBuildsViewKeepsItsPicturesInAHallWithSkins) {
+    ShowSkinnedView(ViewProfile::EarlierBuild());
+    ASSERT_TRUE(view->StonesLoaded());
+    EXPECT_FALSE(view->Layout().legacy);
+    for (control::Id id : {control::kStart, control::kPass, control::kStudy, control::kSave, control::kFirst, control::kStep}) {
+        auto* button = Control<GButton>(id);
+        ASSERT_NE(button, nullptr) << id;
+        EXPECT_GT(button->ImageFor(GButton::kNormal), 0) << id;
+        EXPECT_FALSE(view->ApplySkin(button, id)) << id << ": the profile decides, not the hall";
+    }
+    // The turn markers belong to the older hall's skin.
+    EXPECT_TRUE(view->Pictures().turnMarkers[0].IsNull());
+    EXPECT_TRUE(view->Pictures().turnMarkers[1].IsNull());
+
+    StudyWindow* study = view->Study();
+    ASSERT_NE(study, nullptr);
+    EXPECT_GT(FindControl<GButton>(study, control::kFirst)->ImageFor(GButton::kNormal), 0);
+    EXPECT_GT(FindControl<GButton>(study, control::kMoveNumbers)->ImageFor(GButton::kNormal), 0);
+}
+
 }  // namespace
 }  // namespace goview::testing
